The report shows how the decoder scales with key fields, path length, union width and plain strings. Enumerations, wrappers and base64 protobuf messages are measured only as single cases, so a decoder that slows down too fast with the number of enumerators, the nesting of wrappers or the size of a message would go unnoticed. Please add growth series for these three. The message texts must have exactly the size that the work's name states, which is not so today for many sizes, such as 8 MiB. Existing works keep their names, inputs and relative order.

The header comment splits the works into two groups: `addJobs` covers single cases, and `addGrowth` adds series by size. A value that arrives as one text can take several forms, and each form has its own dimension that may cost more than it should. For a union this is the number of alternatives, and a series over the width already exists. Enumerations, wrappers and s4 messages have no such series, so a decoder that became quadratic in one of those dimensions would still look fine in the single cases.

The s4 form needs the most care, because its input comes from `s4Text`, and that function is tuned to the two sizes it was written for. It takes `size / 4 * 3` bytes and subtracts 4 when `size` is above 1000, and 2 otherwise. The subtraction stands for one tag byte plus the bytes of the length, so it assumes a length of three bytes above 1000 and of one byte below. A varint does not follow that rule, since it grows by one byte for every seven bits of the payload's length.

At 8 MiB the assumption fails. `size` is 8388608, which corresponds to 6291456 bytes, and the present code chooses a payload of 6291452. That length needs four varint bytes, so the message has 1 + 4 + 6291452 = 6291457 bytes. Its base64 text has 8388612 characters and ends in padding. It is still a valid message, but it is not the size that was asked for.

The error is not limited to large texts. For a `size` of 256 the present code takes a payload of 190, whose length needs two bytes, and the message comes to 193 bytes and 260 characters. The two sizes that the comment works through, 16 and 1 MiB, are correct. A series across several MiB would therefore start exact and then drift by four characters, which is small in time but contradicts the name of the work.

I let the code find the number of length bytes instead of guessing it from `size`. It starts with one length byte and adds another for as long as the varint of the remaining payload does not fit. To do this I move the varint encoding into a small function, `varint`, so that the search and the message use the same encoding. The alternative is another threshold in the conditional, but it would need one for every seven bits, and each would be easy to get wrong.

With the new lines, 8 MiB stops at four length bytes with a payload of 6291451. The message has 1 + 4 + 6291451 = 6291456 bytes and the text has 8388608 characters. For 256 the search stops at two length bytes and a payload of 189, which gives 192 bytes and 256 characters. For 16 the payload stays 10, and for 1 MiB it stays 786428, so the texts of those two sizes are byte for byte what they are today.

One boundary deserves a closer look. When the payload crosses a power of 128, the message grows by two bytes at once, so one total length is never reached. Around 2097152 this matters, because the unreachable total, 2097156, is a multiple of three. The search then settles on a payload of 2097151 and a message one byte shorter. Base64 pads that message back to the same 2796208 characters, so the text still has the requested size.

A `size` that is no multiple of four cannot be met at all, because padded base64 comes in groups of four characters. I state this in the comment, and I compare the length of the finished text with `size` and call `fail` when they differ. That is what `fail` is meant for: it ends the program when what is measured would not be what its name says. The check costs nothing in the measurement, since the text is built before the work runs.

The type that reads these messages, `Blob`, is created inside `addJobs` at present. Type names must be unique within a module, so `addGrowth` cannot simply create it again. I move it into `blobType`, which keeps the type in a function-local static, and `addJobs` gets its `blob` from there. A second type with another name would also work, but then the single cases and the series would decode different types for no reason.

The s4 series goes through `later`, like the string series just before it. A text of 64 MiB should not be built when somebody only asks for another work, and `later` prepares it when the work is first done. The consequence is that these works are only timed and have no instruction count, which is acceptable at this size. Each work builds its text from `s4Text(mib << 20U)`, and 64 MiB of text corresponds to 48 MiB of message. I still have to check that the reader of protobuf messages has no limit below that.

For enumerations I add `enumerationOf`, which makes `count` enumerators and numbers them from 1. The names are padded to four digits, so the text has eight characters at every size from 1 to 8192 and only the number of enumerators varies. The series decodes the last one, because a search in declaration order would then be at its worst and show up clearly. With `count` 1024, for example, the text is `name1023`. These types are built up front, which probably costs little, because building is documented to take time in proportion to the attributes and the largest enumeration has 8192 enumerators.

The wrapper series nests one wrapper per level up to a depth of 32 and measures depths 1, 4, 8 and so on up to 32. The text is always "7", which reaches a `Kind::U32` at the bottom. Wrappers may nest up to 1,000 levels, so 32 is far from being refused. The types are called `Wrapped1` to `Wrapped32`, and the enumerations are named by their size as well, which keeps them distinct in the shared module as the header comment asks.

A lookup of an enumerator that uses a hash should not grow with the number of enumerators at all. The header comment says that the cost of a series should grow in proportion, which would make a flat result look wrong. I change it to say at most in proportion, and I mention there that a type used by more than one group is made once.

Existing works keep their names and their order relative to each other, and the new ones appear among the growth series. If a stored report is compared by position rather than by name, it has to be renewed, and I still need to check that. `scalar` tries every job once before handing it out and insists on success unless `fails` is set, so a wrong enumerator name or an unreadable message ends the program at once. What a test should pin down is the length of `s4Text` at 16, 256, 1 MiB, 8 MiB and 2796208, together with unchanged bytes for 16 and 1 MiB.

@@ -2,10 +2,10 @@
  * Builds the list of benchmark works for the key decoder. Small schemas are made in the one shared
  * module `Bench` and turned into collections and key texts, and each case is pushed onto `Works`
  * as a named callable. addJobs covers single cases, addGrowth adds series by size whose cost
- * should grow in proportion, and works() gathers every group in a fixed order. Types are
+ * should grow at most in proportion, and works() gathers every group in a fixed order. Types are
  * registered by name in a shared module, so the helpers number them or name them by size to keep
- * names distinct. Heavy setup for large sizes goes through later, so it is only done for works
- * that actually run.
+ * names distinct, and a type that more than one group uses is made once. Heavy setup for large
+ * sizes goes through later, so it is only done for works that actually run.
  */
 #include "bench/Decoder.h"
 
@@ -63,6 +63,19 @@
   return type;
 }
 
+/** The name of an enumerator of `enumerationOf`: of the same length for each index below 10,000. */
+std::string enumeratorName(std::size_t index) { return fmt::format("name{:04}", index); }
+
+/** An enumeration of `count` enumerators `name0000`, `name0001`, ..., numbered from 1. */
+Zyn::ZynType enumerationOf(std::size_t count) {
+  std::vector<Model::Enumerator> enumerators;
+  enumerators.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    enumerators.push_back({enumeratorName(i), static_cast<std::int32_t>(i + 1)});
+  }
+  return module().enumeration(fmt::format("Names{}", count), enumerators);
+}
+
 /** A union of `width` alternatives, of which only the last takes a text that is no number. */
 Zyn::ZynType unionOf(std::size_t width) {
   Model::TypeBuilder type = module().unionOf(fmt::format("Union{}", width));
@@ -76,21 +89,41 @@
   return type;
 }
 
-/** A text of `size` base64 characters: the message of a type that holds bytes. */
+/** A number as a protobuf varint: seven bits per byte, lowest first, the high bit set on all but the last. */
+std::string varint(std::size_t number) {
+  std::string bytes;
+  for (; number > 0x7FU; number >>= 7U) {
+    bytes += static_cast<char>((number & 0x7FU) | 0x80U);
+  }
+  bytes += static_cast<char>(number);
+  return bytes;
+}
+
+/** A text of `size` base64 characters, a positive multiple of four: the message of a type that holds bytes. */
 std::string s4Text(std::size_t size) {
-  // The payload is shortened by the tag byte and the length bytes so the base64 text comes out at
-  // `size`. For 16, 16/4*3-2 = 10, and 1+1+10 = 12 bytes give 16 characters. For 1 MiB, 786432-4 =
-  // 786428, whose length takes 3 bytes, and 1+3+786428 = 786432 bytes give 1048576 characters.
-  std::size_t const payload = size / 4 * 3 - (size > 1000 ? 4 : 2);
-  // In protobuf wire format this byte tags field 1 as length-delimited.
-  std::string message = "\x0a";
-  // Writes the length as a varint: seven bits per byte, lowest first, with the high bit set on
-  // every byte but the last.
-  for (std::size_t rest = payload; rest != 0; rest >>= 7U) {
-    message += static_cast<char>((rest & 0x7FU) | (rest > 0x7FU ? 0x80U : 0U));
-  }
+  // The payload is what the tag byte and the length bytes leave of the message. For 16 these are
+  // 1+1+10 = 12 bytes, for 1 MiB 1+3+786428 = 786432, and for 8 MiB 1+4+6291451 = 6291456.
+  std::size_t const bytes = size / 4 * 3;
+  std::size_t lengthBytes = 1;
+  while (varint(bytes - 1 - lengthBytes).size() > lengthBytes) {
+    ++lengthBytes;
+  }
+  std::size_t const payload = bytes - 1 - lengthBytes;
+  // In protobuf wire format the first byte tags field 1 as length-delimited.
+  std::string message = "\x0a" + varint(payload);
   message.append(payload, 'x');
-  return absl::Base64Escape(message);
+  std::string text = absl::Base64Escape(message);
+  if (text.size() != size) {
+    fail(fmt::format("s4 text of {} characters", size), fmt::format("has {}", text.size()));
+  }
+  return text;
+}
+
+/** A value type that is read from the messages of `s4Text`: its bytes are field 1. */
+Zyn::ZynType blobType() {
+  // Static, so the single cases and the series share the one type of this name.
+  static Zyn::ZynType const blob = module().value("Blob").attr("data", core(Kind::Bytes)).s4({{"data", 1}});
+  return blob;
 }
 
 /** Collections of so many types: for each a key of two numbers, an entry, and an owner. */
@@ -141,7 +174,7 @@
   Zyn::ZynType const either =
       module().unionOf("Either", {{"number", u32}, {"address", core(Kind::IpAddress)}, {"name", string}});
   Zyn::ZynType const five = unionOf(5);
-  Zyn::ZynType const blob = module().value("Blob").attr("data", core(Kind::Bytes)).s4({{"data", 1}});
+  Zyn::ZynType const blob = blobType();
   Zyn::ZynType const site = module().value("Site").attr("region", string).attr("rack", u32).args({"region", "rack"});
   Zyn::ZynType const endpoint =
       module().value("Endpoint").attr("site", site).attr("address", core(Kind::IpAddress)).args({"site", "address"});
@@ -232,6 +265,21 @@
     works.back().rounds = 2;
   }
   Zyn::ZynAttr const anyList = collectionOf(core(Kind::U32));
+  Zyn::ZynType wrapped = core(Kind::U32);
+  for (std::size_t depth = 1; depth <= 32; ++depth) {
+    // Each wrapper holds the previous one, and the one text goes through all of them to the number.
+    wrapped = module().wrapper(fmt::format("Wrapped{}", depth), wrapped);
+    if (depth == 1 || depth % 4 == 0) {
+      works.push_back(scalar(fmt::format("growth, wrapper depth: {}", depth), anyList, wrapped, "7"));
+      works.back().rounds = 20;
+    }
+  }
+  for (std::size_t const count : {1U, 1024U, 2048U, 4096U, 6144U, 8192U}) {
+    // The last enumerator is the one that a search in their order would find latest.
+    works.push_back(scalar(fmt::format("growth, enumerators: {}", count), anyList, enumerationOf(count),
+                           enumeratorName(count - 1)));
+    works.back().rounds = 20;
+  }
   for (std::size_t const width : {1U, 2U, 4U, 8U, 16U, 24U, 32U, 40U, 48U, 56U, 64U}) {
     // Width 5 is taken as 6, so the names Union5 and NumberNof5 that addJobs already made in this
     // module are not made again.
@@ -243,6 +291,12 @@
     works.push_back(later(fmt::format("growth, string of MiB: {}", mib), [mib, anyList] {
       // The string of up to 64 MiB is only built when the work first runs, through later.
       return scalar("string", anyList, core(Kind::String), std::string(std::size_t{mib} << 20U, 'x')).run;
+    }));
+  }
+  for (std::size_t const mib : {1U, 8U, 16U, 24U, 32U, 40U, 48U, 56U, 64U}) {
+    works.push_back(later(fmt::format("growth, s4 of MiB: {}", mib), [mib, anyList] {
+      // The size is that of the base64 text. The message in it has three quarters of that.
+      return scalar("s4", anyList, blobType(), s4Text(mib << 20U), true).run;
     }));
   }
   std::vector<std::size_t> const sizes = {1'000, 10'000, 100'000, 250'000, 500'000, 750'000, 1'000'000};
